The login token tests leave much of the documented form unchecked. The stamp reader is given bad stamps only through whole tokens, the years 0001 and 9999 are not tried, one value stands for all rounding, and the validity window is tried only in mid-afternoon. An error in any of these could lock a user out near midnight or let a malformed stamp through. Please cover the range of years, rounding and its carries, malformed and impossible stamps, tokens with a good stamp but the wrong number of parts, and the window across a year's end. Keep the existing checks.

LoginToken.h states a precise contract: a stamp always has the form "YYYY-MM-DD hh:mm:ss", it is rounded to the nearest second, years run from 0001 to 9999, and a token is valid strictly within one minute either side of now. The tests check only part of that. I want each clause to have at least one check that fails when the clause is broken, without touching the program.

The weakest check is the one on rounding. It formats 1.0 - 0.0004 * kSecond, which is 23:59:59.9996, and expects 1899-12-31 00:00:00. That refutes a formatter that simply cuts the fraction. It does not refute one that first rounds to milliseconds and then cuts, because 59.9996 rounds to 60.000 at that step and the expected text still comes out. Since LocalNow works to the millisecond, that is a plausible mistake.

Values 0.4 and 0.6 of a second away from a whole second settle the matter. With kMade at 14:07:09, kMade - 0.4 * kSecond is 14:07:08.6 and must still be written as 14:07:09, while kMade + 0.6 * kSecond must become 14:07:10. A formatter that cuts after milliseconds writes 14:07:08 for the first and 14:07:09 for the second, so it fails both. I leave the exact half alone, because a double counting days seldom holds it exactly and the result would depend on noise in the last bit.

Rounding up also has to carry. The present value carries into the next day and no further. I add a carry into the minute with kMade + 50.6 * kSecond, which is 14:07:59.6 and becomes 14:08:00. Another goes past a leap day: 45352.0 is 2024-03-01, so 0.4 seconds before it must be written as midnight of that day and not as 24:00:00 on 29 February. The last goes into the year, from 1999-12-31 23:59:59.6 to 2000-01-01 00:00:00. The old value stays as one row of the same table, so nothing is lost.

One row lies below zero. In this date type the days count back but the time of day counts forward, so -1.25 is 1899-12-29 06:00:00, and going 0.6 seconds further from zero means a later time, 06:00:01. Code that treats the number as plain arithmetic goes the wrong way here, and a rounding step is an easy place to make that error.

For the range, the existing table of values and texts is the right home, since it already checks both writing and reading. The first day of year 0001 is -693593 and the last day of 9999 is 2958465, counted from 1899-12-30. At the upper end neighbouring doubles are about 4.7e-10 of a day apart, so the table's tolerance of 1e-9 still leaves room for a difference of one or two steps. I also add 2000-02-29, day 36585, because a century year divisible by 400 does have that day, and a simplified leap rule gets it wrong.

The reader, TryParseTokenStamp, needs its own list of refusals. Today bad stamps reach it only inside enciphered tokens, where DecodeLoginToken answers false for several reasons and a failure does not say which part went wrong. The token list holds entries such as "2024-02-30 14:07:09" and "2024-03-05 24:07:09", and those stay where they are, because they show that the refusal reaches the caller. Calling the reader directly makes the cause plain and needs no cipher or clock.

I split that list into two groups. The first has the wrong shape: missing seconds, a decimal fraction, a leading blank, a "T" between date and time, slashes, a month of one digit, a year of five digits, and a blank or a plus sign where a digit belongs. The last two matter most, since a reader built on a general number conversion tends to accept " 7" and "+4". The second group has the right shape and names nothing the stamp can hold: year 0000, month 00 or 13, day 00, 31 April, 29 February in 2023 and in 1900, minute 60 and second 60.

For a refused stamp I check only the answer and not what the value argument holds afterwards. The header promises untouched outputs for DecodeLoginToken but says nothing of the kind for TryParseTokenStamp, and a test should not invent a promise.

At the token level, the header demands exactly three parts. The entries next to the place I extend have three parts and a faulty stamp, so the stamp alone is enough to refuse them. I add the opposite: a good stamp with one, two or four parts. "jdoe#2024-03-05 14:07:09" would slip through a decoder that looks only at the last separator and forgets that the password is missing, and "jdoe#pw#2024-03-05 14:07:09#" would slip through one that ignores what follows the stamp. The decoding clock equals that stamp, so age cannot explain the refusal.

The window test encodes at 14:07:09, and its offsets run from an hour back to ten minutes ahead, so both clocks always show the same date. A comparison that looked at the time of day alone would pass all of it. I therefore run the same offsets against a second moment, 1999-12-31 23:59:50. At an offset of 30 seconds the decoding clock reads 2000-01-01 00:00:20: day, month and year all differ, yet the token must be accepted. At 61 seconds it reads 00:00:51 and the token must be refused.

I considered a separate test for the year's end, but that would repeat the offsets and the checks on the two strings. An outer loop over the two moments keeps one table of offsets and applies every expectation to both. Since the offset alone no longer identifies a failing case, a SCOPED_TRACE with the formatted moment names which of the two it was.

The file's opening comment says that the stamp is tested apart at the end, which stays true, but it should now also say what is tested there. The number of tests grows by two, and none of them waits for real time or depends on the machine's clock.

@@ -3,7 +3,8 @@
  * decoded under another, so its age is chosen by the test and no time has to pass. The plaintext
  * is name, password and stamp joined by '#'. Where decoding answers false, the tests also check
  * that the caller's two strings kept their old text. The stamp's own writing and reading are
- * tested apart, at the end.
+ * tested apart, at the end: the years 0001 to 9999, the rounding to a second, and the texts that
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // 2024-03-05 14:07:09 as days since 1899-12-30 (45356 days and 50829 seconds).
 constexpr TDateTime kMade = 45356.0 + 50829.0 * kSecond;
+// 1999-12-31 23:59:50, ten seconds before day, month and year all change.
+constexpr TDateTime kYearEnd = 36525.0 + 86390.0 * kSecond;
 
 // A clock that stands still at t. The value is captured by copy, so the clock outlives this call.
 TLocalClock At(TDateTime t) {
@@ -32,19 +35,23 @@
 // 59 and 61 seconds bracket the limit from both sides. Exactly 60 is not pinned: the times are
 // doubles counting days, in which a second has no exact value.
 TEST(LoginToken, AcceptedOnlyWithinOneMinuteEitherSide) {
-    const String token = EncodeLoginToken(u"jdoe", u"pa ss wörd", At(kMade));
     struct Case {
         double offsetSeconds;  // of the decoding clock against the stamp
         bool valid;
     } cases[] = {{0, true},   {30, true},   {-30, true},  {59, true},    {-59, true},
                  {61, false}, {-61, false}, {600, false}, {-3600, false}};
-    for (const auto& c : cases) {
-        String user = u"unchanged", password = u"unchanged";
-        EXPECT_EQ(DecodeLoginToken(token, user, password, At(kMade + c.offsetSeconds * kSecond)),
-                  c.valid)
-            << c.offsetSeconds;
-        EXPECT_EQ(user, c.valid ? u"jdoe" : u"unchanged") << c.offsetSeconds;
-        EXPECT_EQ(password, c.valid ? u"pa ss wörd" : u"unchanged") << c.offsetSeconds;
+    // Around kYearEnd the two clocks can show different years while only seconds apart, so a
+    // comparison of the times of day alone would fail there.
+    for (const TDateTime made : {kMade, kYearEnd}) {
+        SCOPED_TRACE(StringToUtf8(FormatTokenStamp(made)));
+        const String token = EncodeLoginToken(u"jdoe", u"pa ss wörd", At(made));
+        for (const auto& c : cases) {
+            const TDateTime now = made + c.offsetSeconds * kSecond;
+            String user = u"unchanged", password = u"unchanged";
+            EXPECT_EQ(DecodeLoginToken(token, user, password, At(now)), c.valid) << c.offsetSeconds;
+            EXPECT_EQ(user, c.valid ? u"jdoe" : u"unchanged") << c.offsetSeconds;
+            EXPECT_EQ(password, c.valid ? u"pa ss wörd" : u"unchanged") << c.offsetSeconds;
+        }
     }
 }
 
@@ -79,6 +86,11 @@
         CryptPassword(u"jdoe#pw#2024-03-05 14:07:09 "),
         CryptPassword(u"jdoe#pw#2024-02-30 14:07:09"),
         CryptPassword(u"jdoe#pw#2024-03-05 24:07:09"),
+        // A good stamp, but one, two, four and four parts instead of three.
+        CryptPassword(u"2024-03-05 14:07:09"),
+        CryptPassword(u"jdoe#2024-03-05 14:07:09"),
+        CryptPassword(u"jdoe#pw#2024-03-05 14:07:09#"),
+        CryptPassword(u"jdoe#pw#2024-03-05 14:07:09#x"),
     };
     for (const auto& token : bad) {
         String user = u"unchanged", password = u"unchanged";
@@ -118,6 +130,9 @@
         {-1.25, u"1899-12-29 06:00:00"},  // days count back, the time of day forward
         {36526.0, u"2000-01-01 00:00:00"}, {45351.0 + 86399.0 * kSecond, u"2024-02-29 23:59:59"},
         {kMade, u"2024-03-05 14:07:09"},
+        {36585.0, u"2000-02-29 00:00:00"},  // a century year that does have a leap day
+        {-693593.0, u"0001-01-01 00:00:00"},  // the first second of the range, and the last
+        {2958465.0 + 86399.0 * kSecond, u"9999-12-31 23:59:59"},
     };
     // The fraction counts forward from midnight even below zero: -1.25 is one day back and then
     // six hours on, where plain subtraction would give 1899-12-28 18:00:00.
@@ -128,8 +143,57 @@
         // 1e-9 of a day is about 0.09 milliseconds, so a stamp read one second off fails.
         EXPECT_NEAR(back, c.value, 1e-9) << StringToUtf8(c.text);
     }
-    // Rounds to the nearest second rather than cutting 23:59:59.9996 down.
-    EXPECT_EQ(FormatTokenStamp(1.0 - 0.0004 * kSecond), u"1899-12-31 00:00:00");
+}
+
+// 0.4 and 0.6 of a second lie clear of the half. The half itself is not pinned: a double counting
+// days seldom holds it exactly.
+TEST(TokenStamp, RoundsToTheNearestSecondAndCarries) {
+    struct Case {
+        TDateTime value;
+        String text;
+    } cases[] = {
+        {kMade - 0.4 * kSecond, u"2024-03-05 14:07:09"},
+        {kMade + 0.4 * kSecond, u"2024-03-05 14:07:09"},
+        {kMade + 0.6 * kSecond, u"2024-03-05 14:07:10"},
+        {-1.25 - 0.6 * kSecond, u"1899-12-29 06:00:01"},  // below zero the time still runs forward
+        {kMade + 50.6 * kSecond, u"2024-03-05 14:08:00"},  // 14:07:59.6, into the next minute
+        {1.0 - 0.0004 * kSecond, u"1899-12-31 00:00:00"},  // 23:59:59.9996, into the next day
+        {45352.0 - 0.4 * kSecond, u"2024-03-01 00:00:00"},  // past a leap day, into the next month
+        {kYearEnd + 9.6 * kSecond, u"2000-01-01 00:00:00"},  // into the next year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTokenStamp(c.value), c.text) << StringToUtf8(c.text);
+    }
+}
+
+// Called directly, so that neither the cipher nor the age of a token can be what refuses a text.
+TEST(TokenStamp, ReadsNothingButTheFixedForm) {
+    const String bad[] = {
+        // Not the shape of a stamp.
+        u"2024-03-05 14:07",
+        u"2024-03-05 14:07:09.5",
+        u" 2024-03-05 14:07:09",
+        u"2024-03-05T14:07:09",
+        u"2024/03/05 14:07:09",
+        u"2024-3-05 14:07:09",
+        u"10000-01-01 00:00:00",
+        u"2024-03-05 14: 7:09",
+        u"2024-03-05 +4:07:09",
+        // The right shape, but a year below 0001 or a date or time that does not exist.
+        u"0000-12-31 00:00:00",
+        u"2024-00-05 14:07:09",
+        u"2024-13-05 14:07:09",
+        u"2024-03-00 14:07:09",
+        u"2024-04-31 14:07:09",
+        u"2023-02-29 14:07:09",
+        u"1900-02-29 14:07:09",
+        u"2024-03-05 14:60:09",
+        u"2024-03-05 14:07:60",
+    };
+    for (const auto& text : bad) {
+        TDateTime value = -1;
+        EXPECT_FALSE(TryParseTokenStamp(text, value)) << StringToUtf8(text);
+    }
 }
 
 }  // namespace
